Some of what the e-document helpers promise has no test behind it. Nothing checks the text a document number writes, the check on a prefix alone, or the scheme name an identity puts on the document. In the amount in words, Beş, Yirmi, Otuz and Altmış appear in no expected text, so a misspelling there would go unnoticed on an invoice. Please cover these, and also check that kuruş text reads back to the same amount and that splits stay exact and fair over a range of totals. The helpers themselves should not change.

The helpers under test produce text and figures that end up on a legal document, so a small slip in any of them matters. The present tests mostly ask for hand-picked samples, and some public functions are never asked at all: `DocumentNumber::text`, `DocumentNumber::isValidPrefix` and `PartyIdentity::schemeId` have documented results that no expectation reads. I want to close those gaps with tests only, because nothing in the documented behaviour looks wrong.

The clearest gap is in the number words. The tests for `LiraInWords` compare complete sentences, and four of the words that Turkish needs below one hundred, namely Beş, Yirmi, Otuz and Altmış, occur in none of them. If the table inside the helper had a wrong letter in Altmış, the present tests would still pass, and a 60 lira invoice would carry the error. A sample of large numbers does not help here, because each sample covers only the digits it happens to contain.

For that reason I prefer a sweep over more samples. The numbers from 1 to 999 are built from nine unit words, nine ten words and Yüz, so the test can hold two small tables and assemble the expected words itself. Going up to 999 rather than 99 also covers each multiple of a hundred, including the rule that Bir is dropped before Yüz. Numbers from 1000 upwards need group words and the special case of Bin, which would make the test's own builder as complex as the helper, so I leave those to literal expectations.

Two values show how this works. For 567 the builder takes Beş from the unit table, adds Yüz, then Altmış and Yedi, and expects "Beş Yüz Altmış Yedi". For 125 the value is below 200, so no unit word goes before Yüz, and the expected text is "Yüz Yirmi Beş". Today neither number is asked for, so a wrong Beş in the helper passes unnoticed; with the sweep it fails, and the streamed value says at which number.

The kuruş part of `LiraInWords::text` deserves a similar sweep. Its header says that an amount under one lira still writes the lira part, as in "Yalnız #Sıfır Türk Lirası Elli Kuruş#" for 50. For 1 to 99 kuruş I can take the words from `LiraInWords::number` and put them into that sentence. Reusing `number` as the expectation is sound here because the other sweep checks `number` independently against literal words. Zero stays out of the loop, since the kuruş part is left out when it is zero.

Document numbers are read in pieces by `parse`, but nothing checks the way back. `text` has to pad the sequence to nine digits, which is the step most easily broken. Constructing the number from "KVR", 2026 and 1 must give "KVR2026000000001", the very example that the class documents, and that literal fixes the padding. A short loop then parses three complete numbers and expects `text` to return them unchanged, including one whose sequence is 999999999 and needs no padding at all.

`isValidPrefix` is a public function in its own right, and a settings form is probably one place that would call it before any number exists. It should therefore be pinned directly, not only through `next`. The documented rule is three characters from A-Z and 0-9. I accept KVR, GIB and K2R, and refuse the empty string, two characters, four characters, lower case, the non-ASCII Ç and an embedded space. The prefix is streamed into each failure, so a loop loses nothing compared with separate expectations.

I considered adding an all-digit prefix such as 123 to the accepted ones. The header's character set allows it, but I do not want this test to settle a question about company prefixes that nobody has raised. K2R already shows that a digit is allowed inside a prefix, and that is enough to catch a rule that narrows to letters.

`schemeId` is tiny, but its output goes straight into the document as an attribute, and the receiving side probably compares it literally. Three expectations cover the complete enum: VKN, TCKN and an empty text for `Scheme::None`. For the last one I ask `isEmpty` instead of comparing with a literal, because the header promises only that the text is empty, and a null or an empty `QString` would both be correct.

For money text, the existing expectation visible at the end of the kuruş test is that 0 writes "0.00". The risky amounts are those under one lira and exactly on a lira, where the zero padding and the sign are handled. One kuruş must write "0.01", ten must write "0.10", and minus one hundred must write "-1.00". If the padding were lost, 1 would come out as "0.1", which is ten kuruş, so this is a factor-of-ten mistake and not a cosmetic one.

On top of those literals I add a round trip: `kurusText` writes the amount, `data::Decimal::fromText` reads it and `amounts::kurus` must give the same integer. Neither check replaces the other. The round trip covers more amounts cheaply, while the literals catch a mistake that the writer and the reader might share. I assert that `fromText` returns a value before dereferencing it, so malformed text fails with a message instead of undefined behaviour. I keep to ordinary amounts and leave the extremes of 64 bits out.

The split of a total across weights has two promises worth pinning more firmly. The first is where the left-over kuruş go when remainders tie. Splitting 200 over three equal weights gives 66 whole kuruş each with two left, so the result must be 67, 67, 66. Splitting 10 over 1, 2 and 1 gives exact shares of 2.5, 5 and 2.5, so the result must be 3, 5, 2. The middle part is already exact and must not receive the extra kuruş.

The second promise is general, so I check it as a property over totals from 0 to 200 with weights 3, 0, 7 and 11, which add up to 21. Each part must be at least its whole share, and at most one more when there is a remainder. The parts must add up to the total. For 100 the whole shares are 14, 0, 33 and 52, which makes 99, and the largest remainder belongs to 11, so the last part becomes 53. The zero weight has no remainder for any total, which forces its part to stay 0.

I leave negative totals out of the split, because the header does not spell out how the whole kuruş of a negative share is taken, and a test should not invent that rule. Apart from the test bodies, the only thing needed is the `QStringList` header for assembling the words. The existing expectations stay as they are, and every new one follows from what the helpers' headers promise, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include "edocument/partyidentity.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
     EXPECT_FALSE(DocumentNumber::isValid(QStringLiteral("GIB1999000000001")));
 }
 
+// A prefix on its own is three characters out of A-Z and 0-9. Another length, lower case, a
+// non-ASCII letter and a space are refused.
+TEST(DocumentNumber, ChecksThePrefixOnItsOwn)
+{
+    for (const char *prefix : {"KVR", "GIB", "K2R"}) {
+        EXPECT_TRUE(DocumentNumber::isValidPrefix(QString::fromUtf8(prefix))) << prefix;
+    }
+    for (const char *prefix : {"", "KV", "KVRA", "kvr", "KÇR", "K R"}) {
+        EXPECT_FALSE(DocumentNumber::isValidPrefix(QString::fromUtf8(prefix))) << prefix;
+    }
+}
+
+// text pads the sequence to nine digits and gives back exactly what parse has read.
+TEST(DocumentNumber, WritesWhatItReads)
+{
+    EXPECT_EQ(DocumentNumber(QStringLiteral("KVR"), 2026, 1).text(),
+              QStringLiteral("KVR2026000000001"));
+    for (const char *text : {"GIB2026000000105", "K2R2027001000000", "KVR2026999999999"}) {
+        const auto number = DocumentNumber::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(number->text(), QString::fromUtf8(text));
+    }
+}
+
 // The cases expect the scheme to follow the digit count once spaces are removed: 10 digits give
 // VKN and 11 give TCKN. Nine or twelve digits, a letter O among the digits, or an empty string
 // give None. digits() is the call that strips the spaces.
@@ -128,6 +153,15 @@
               QStringLiteral("1234567803"));
 }
 
+// The schemeID as the document writes it; a party without a scheme has none.
+TEST(PartyIdentity, NamesTheSchemeForTheDocument)
+{
+    using Scheme = PartyIdentity::Scheme;
+    EXPECT_EQ(PartyIdentity::schemeId(Scheme::Vkn), QStringLiteral("VKN"));
+    EXPECT_EQ(PartyIdentity::schemeId(Scheme::Tckn), QStringLiteral("TCKN"));
+    EXPECT_TRUE(PartyIdentity::schemeId(Scheme::None).isEmpty());
+}
+
 // The last word becomes the family name and the words before it the first name, with runs of
 // spaces collapsed to one. A single word or an empty name leaves both parts empty, which the
 // lambda shows as "|".
@@ -158,6 +192,21 @@
     EXPECT_EQ(amounts::kurusText(1250), QStringLiteral("12.50"));
     EXPECT_EQ(amounts::kurusText(-4), QStringLiteral("-0.04"));
     EXPECT_EQ(amounts::kurusText(0), QStringLiteral("0.00"));
+}
+
+// The literals pin the zero padding and the sign. The loop then expects kurus to read back the
+// amount that kurusText has written.
+TEST(Amounts, KurusTextReadsBackAsTheSameAmount)
+{
+    EXPECT_EQ(amounts::kurusText(1), QStringLiteral("0.01"));
+    EXPECT_EQ(amounts::kurusText(10), QStringLiteral("0.10"));
+    EXPECT_EQ(amounts::kurusText(-100), QStringLiteral("-1.00"));
+    for (const qint64 amount : {0, 1, -1, 10, -99, 100, -100, 101, 1250, -123456789}) {
+        const QString text = amounts::kurusText(amount);
+        const auto decimal = data::Decimal::fromText(text);
+        ASSERT_TRUE(decimal.has_value()) << text.toStdString();
+        EXPECT_EQ(amounts::kurus(*decimal), amount) << text.toStdString();
+    }
 }
 
 // Trailing zeros after the point are dropped, then the point itself if nothing follows it, so
@@ -206,6 +255,34 @@
     EXPECT_EQ(amounts::spread(262751, {246913, 45033}), (QList<qint64>{222221, 40530}));
     EXPECT_EQ(amounts::spread(10, {0, 0}), (QList<qint64>{0, 0}));
     EXPECT_EQ(amounts::spread(7, {0, 5, 0}), (QList<qint64>{0, 7, 0}));
+}
+
+// Equal remainders are served from the first weight on. In the second case the exact shares are
+// 2.5, 5 and 2.5, so the middle part has no remainder and gets nothing extra.
+TEST(Amounts, SpreadGivesTiesToTheEarlierWeight)
+{
+    EXPECT_EQ(amounts::spread(200, {1, 1, 1}), (QList<qint64>{67, 67, 66}));
+    EXPECT_EQ(amounts::spread(10, {1, 2, 1}), (QList<qint64>{3, 5, 2}));
+}
+
+// The weights add up to 21. Each part is its whole share, or one kuruş more when the share has a
+// remainder, and the parts add up to the total.
+TEST(Amounts, SpreadStaysWithinOneKurusOfTheExactShare)
+{
+    const QList<qint64> weights{3, 0, 7, 11};
+    for (qint64 total = 0; total <= 200; ++total) {
+        const QList<qint64> parts = amounts::spread(total, weights);
+        ASSERT_EQ(parts.size(), weights.size()) << total;
+        qint64 sum = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const qint64 whole = total * weights.at(i) / 21;
+            const bool hasRemainder = total * weights.at(i) % 21 != 0;
+            EXPECT_GE(parts.at(i), whole) << total;
+            EXPECT_LE(parts.at(i), hasRemainder ? whole + 1 : whole) << total;
+            sum += parts.at(i);
+        }
+        EXPECT_EQ(sum, total);
+    }
 }
 
 // Words are capitalised and joined by single spaces. Bir is dropped before Yüz and Bin but kept
@@ -228,6 +305,42 @@
                              "Kırk Yedi"));
 }
 
+// Puts the expected words together from the two tables, so each unit and each ten is checked.
+// The unit goes before Yüz only from 200 on.
+TEST(LiraInWords, SpellsEveryNumberBelowAThousand)
+{
+    const char *const units[] = {"",     "Bir",  "İki",  "Üç",    "Dört",
+                                 "Beş",  "Altı", "Yedi", "Sekiz", "Dokuz"};
+    const char *const tens[] = {"",     "On",     "Yirmi",  "Otuz",   "Kırk",
+                                "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    for (quint64 value = 1; value < 1000; ++value) {
+        QStringList words;
+        if (value >= 200) {
+            words << QString::fromUtf8(units[value / 100]);
+        }
+        if (value >= 100) {
+            words << QStringLiteral("Yüz");
+        }
+        if (value / 10 % 10 != 0) {
+            words << QString::fromUtf8(tens[value / 10 % 10]);
+        }
+        if (value % 10 != 0) {
+            words << QString::fromUtf8(units[value % 10]);
+        }
+        EXPECT_EQ(LiraInWords::number(value), words.join(QLatin1Char(' '))) << value;
+    }
+}
+
+// Under one lira the kuruş take the same words that number gives for their count.
+TEST(LiraInWords, SpellsEveryKurusCountBelowOneLira)
+{
+    for (int kurus = 1; kurus < 100; ++kurus) {
+        const QString words = LiraInWords::number(static_cast<quint64>(kurus));
+        EXPECT_EQ(LiraInWords::text(kurus),
+                  QStringLiteral("Yalnız #Sıfır Türk Lirası %1 Kuruş#").arg(words));
+    }
+}
+
 // text takes kuruş, so 37999 is 379 lira and 99 kuruş, wrapped in Yalnız #...#. The kuruş words
 // appear only when the kuruş part is non-zero. Under one lira the lira part reads Sıfır, and a
 // negative amount puts Eksi in front, so -4 gives Eksi Sıfır Türk Lirası Dört Kuruş.
